On a screen whose scale factor is a whole number above 1, TImage still paints its 24-bit picture through Qt's slow per-pixel conversion; only unscaled targets get the direct one. Whole-number scales should get it too, because camera pictures are repainted often.

The picture's edges should also be right on scaled screens. Where a bitmap ends partway through a layout unit, the leftover screen pixels must show the background, and a very small bitmap must not vanish. A picture rendered into an image of another scale than the screen's should appear whole, not cropped.

ConvertIntoTarget exists because Qt draws a 24-bit image through a slow per-pixel conversion on every paint. It avoids that by writing the bitmap's rows straight into the 32-bit image behind the painter. Today it gives up as soon as target->devicePixelRatio() differs from 1.0, and also when the painter's transform is anything beyond a translation. On a screen at scale 2 both conditions fail, so paintEvent falls back to drawImage for the whole picture.

Nothing about scale 2 demands that. paintEvent already says that one bitmap pixel is one screen pixel, and it divides the bitmap's size by the ratio so that this holds after Qt multiplies it back. The copy is therefore still one to one. Only the rectangles need care, because the event's region is in layout units while the target's rows are in pixels. A unit is a square of 2 by 2 pixels at scale 2.

So I describe that relation once, in a small PixelGrid with an origin in target pixels and a whole scale, and let PixelsOf turn a rectangle of units into a rectangle of pixels. GridOf derives the grid from the painter's transform and the ratio. It accepts transforms up to TxScale, but requires m11 and m22 to equal the scale exactly and the origin to be whole. A mirrored or otherwise stretched painter therefore still goes to drawImage. At ratio 1 the scale is 1, which leaves a plain translation, as today.

I keep fractional ratios such as 1.5 on the drawImage route. There, the edge of an exposed unit can fall in the middle of a pixel, and I would have to reproduce Qt's own rounding of the clip to avoid touching a neighbour's pixels or leaving a seam. With a whole scale each unit edge is a pixel edge, so the rectangles need no rounding at all. That limit is worth stating in the comment above the helper.

Another way would be to convert the bitmap into a temporary 32-bit image and hand that to drawImage, which would work for any ratio. It costs an allocation, or a buffer to keep, plus a second pass over the pixels. The comment on ConvertIntoTarget describes its benefit as the one pass the picture needs, so I would rather widen the cases in which that holds.

The function also has to know the widget's ratio, not just the target's. A widget on an unscaled screen can be rendered into an image with a ratio of 2, and there drawImage rightly doubles each bitmap pixel, whereas a direct copy would fill only a quarter of the area. Requiring target->devicePixelRatio() to equal the ratio that paintEvent uses rules this out. It also changes the opposite case, a widget at ratio 2 rendered into an image at ratio 1. Today that takes the direct route and copies just the top-left part of the bitmap into an area half its width and height. Afterwards drawImage puts the whole picture there, scaled down, which agrees with the size that paintEvent computed.

Working in pixels exposes a rounding problem in paintEvent itself. The visible size comes from toSize, which rounds to the nearest unit, and the same value serves both as the limit of the picture and as the start of the background. When the bitmap ends inside a unit, neither use is quite right. I split it in two: covered counts the units that the bitmap fills completely and is rounded down, while shown counts the units that it reaches into and is rounded up. The background starts at covered and is painted first, so the picture then overwrites its own share of the partial unit.

Take a bitmap 641 pixels wide on a widget 400 units wide at ratio 2. Its width in units is 320.5, which toSize rounds to 321, so the background starts at pixel 642. drawImage fills pixels 0 to 640, and pixel 641 is painted by nobody, although the widget promises Qt through WA_OpaquePaintEvent that it paints every pixel. With the new lines covered is 320 and shown is 321. The background starts at pixel 640, the direct copy writes pixels 0 to 640, and pixel 641 keeps the background.

A bitmap 1 pixel wide and 1 pixel high at ratio 3 shows the other side of the same rounding. Its size is a third of a unit, toSize gives 0 by 0, shown is empty, and the picture is not drawn at all. With the new lines covered is 0 by 0, so the background fills the widget, and shown is 1 by 1, so the single pixel is converted on top of it.

Rounding shown up means that it can extend past the bitmap, so the copy must not trust it as a limit for reading. In the 641-pixel example PixelsOf(shown) is 642 pixels wide, and reading that many would run past the last pixel of the row. I therefore intersect it with a rectangle of bitmap.size() at the grid's origin, and with the target's own rectangle as before. Source rows and columns are still found by subtracting the origin, so they stay inside the bitmap. A part of the region that misses this area gives an empty rectangle, and the row loop does not run.

With no bitmap the size is now 0 by 0 instead of the invalid size of a default QSizeF. The first background rectangle then spans the whole widget and the picture step is skipped. At ratio 1 the sizes are whole numbers, so rounding down, rounding up and rounding to nearest all agree, and the painted pixels are the same as now.

A test should grab the widget at ratios 1, 2 and 3 with bitmaps whose sizes are and are not multiples of the ratio. It should compare each pixel with the bitmap inside its bounds and with the background outside them. It should also repaint a small region of a control that is away from the window's corner, since a wrong origin or scale shows there first. Two more cases are worth pinning down: a ratio of 1.5, which must keep going through drawImage, and a render into an image whose ratio differs from the widget's, which must show the whole picture.

@@ -6,8 +6,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWidget>
+#include <QtMath>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -41,12 +43,38 @@
            format == QImage::Format_ARGB32_Premultiplied;
 }
 
+// Where a widget's layout units lie among the pixels of the image it is painted into: each unit
+// is a square of `scale` by `scale` pixels, and the widget's top-left corner is at `origin`.
+struct PixelGrid {
+    QPoint origin;
+    int scale;
+
+    QRect PixelsOf(const QRect &units) const
+    {
+        return QRect(origin + units.topLeft() * scale, units.size() * scale);
+    }
+};
+
+// The grid that a painter's transform makes at `ratio` pixels a unit. There is none where a
+// unit's edge can fall inside a pixel, as at a ratio of 1.5, or where the painter stretches, turns
+// or mirrors what it draws.
+std::optional<PixelGrid> GridOf(const QTransform &toTarget, qreal ratio)
+{
+    const PixelGrid grid{QPoint(int(toTarget.dx()), int(toTarget.dy())), int(ratio)};
+    if (toTarget.type() > QTransform::TxScale || ratio != grid.scale ||
+        toTarget.m11() != grid.scale || toTarget.m22() != grid.scale ||
+        toTarget.dx() != grid.origin.x() || toTarget.dy() != grid.origin.y())
+        return std::nullopt;
+    return grid;
+}
+
 // Qt draws a 24-bit image through a slow per-pixel conversion on every paint. Where the painter
-// writes plainly into a 32-bit image (a window's backing store, or a grab), the bitmap's rows are
-// converted straight into that image instead, the one pass the picture needs. Paints the part of
-// `region` inside `shown`, the bitmap's visible part at the widget's top-left corner; returns
-// false, having painted nothing, where the painter's target is not such an image.
-bool ConvertIntoTarget(QPainter &painter, const QImage &bitmap, const QRect &shown,
+// writes plainly into a 32-bit image (a window's backing store, or a grab) that has the widget's
+// own `ratio` of pixels to units, a whole number, the bitmap's rows are converted straight into
+// that image instead, the one pass the picture needs. Paints the part of `region` inside `shown`,
+// the units at the widget's top-left corner that the bitmap reaches into; returns false, having
+// painted nothing, where the painter's target is not such an image.
+bool ConvertIntoTarget(QPainter &painter, const QImage &bitmap, const QRect &shown, qreal ratio,
                        const QRegion &region)
 {
     QPaintEngine *engine = painter.paintEngine();
@@ -56,19 +84,21 @@
     if (!device || device->devType() != QInternal::Image)
         return false;
     auto *target = static_cast<QImage *>(device);
-    const QTransform &toTarget = painter.deviceTransform();
-    if (!HoldsOpaque32BitPixels(target->format()) || target->devicePixelRatio() != 1.0 ||
-        toTarget.type() > QTransform::TxTranslate || toTarget.dx() != int(toTarget.dx()) ||
-        toTarget.dy() != int(toTarget.dy()))
+    if (!HoldsOpaque32BitPixels(target->format()) || target->devicePixelRatio() != ratio)
+        return false;
+    const std::optional<PixelGrid> grid = GridOf(painter.deviceTransform(), ratio);
+    if (!grid)
         return false;
 
-    const QPoint offset(int(toTarget.dx()), int(toTarget.dy()));
-    const QRect reachable = shown.translated(offset) & target->rect();
+    // The last unit shown may reach past the bitmap, whose own size is the limit then.
+    const QPoint origin = grid->origin;
+    const QRect reachable =
+        QRect(origin, bitmap.size()) & grid->PixelsOf(shown) & target->rect();
     uchar *const targetBits = target->bits();
     for (const QRect &part : region) {
-        const QRect rows = part.translated(offset) & reachable;
+        const QRect rows = grid->PixelsOf(part) & reachable;
         for (int y = rows.top(); y <= rows.bottom(); ++y)
-            BgrToRgb32(bitmap.constScanLine(y - offset.y()) + (rows.left() - offset.x()) * 3,
+            BgrToRgb32(bitmap.constScanLine(y - origin.y()) + (rows.left() - origin.x()) * 3,
                        reinterpret_cast<quint32 *>(targetBits + y * target->bytesPerLine()) +
                            rows.left(),
                        rows.width());
@@ -98,17 +128,25 @@
         // One bitmap pixel is one screen pixel, which on a scaled screen is a fraction of the
         // unit Qt lays widgets out in.
         const qreal ratio = devicePixelRatioF();
-        const QSizeF bitmapSize = bitmap ? QSizeF(bitmap->Image().size()) / ratio : QSizeF();
-        const QRect shown(QPoint(0, 0), bitmapSize.toSize().boundedTo(size()));
-        // Right of the bitmap and below it, the background shows.
+        const QSizeF bitmapSize =
+            bitmap ? QSizeF(bitmap->Image().size()) / ratio : QSizeF(0, 0);
+        // The bitmap can end inside a unit: `covered` counts the units it fills, `shown` also
+        // those it only reaches into.
+        const QSize covered =
+            QSize(qFloor(bitmapSize.width()), qFloor(bitmapSize.height())).boundedTo(size());
+        const QRect shown(
+            QPoint(0, 0),
+            QSize(qCeil(bitmapSize.width()), qCeil(bitmapSize.height())).boundedTo(size()));
+        // Right of the bitmap and below it, the background shows. It is painted first, under the
+        // units the bitmap fills in part.
         const QBrush &background = palette().brush(backgroundRole());
         for (const QRect &uncovered :
-             {QRect(shown.width(), 0, width() - shown.width(), height()),
-              QRect(0, shown.height(), shown.width(), height() - shown.height())})
+             {QRect(covered.width(), 0, width() - covered.width(), height()),
+              QRect(0, covered.height(), covered.width(), height() - covered.height())})
             if (!uncovered.isEmpty())
                 painter.fillRect(uncovered, background);
         if (!shown.isEmpty() &&
-            !ConvertIntoTarget(painter, bitmap->Image(), shown, event->region()))
+            !ConvertIntoTarget(painter, bitmap->Image(), shown, ratio, event->region()))
             painter.drawImage(QRectF(QPointF(0, 0), bitmapSize), bitmap->Image());
     }
 };
